The recent files tests compare only which entries the list holds, with their application and mime type. They ignore the times, although the list must record each file as made at the time passed in, and choosers need that to find what was made lately. They also ignore the rest of what another program stored with its entry, which must stay as it was. Please have the tests check that written files carry the given time, that writing one again moves only its own time, and that another program's entry keeps its elements and attributes.

The contract of addRecentFiles has two halves that matter to a desktop user. The files of a job go into the list as made at time now, and every other entry stays as it was. The tests look at both halves through entriesOf, whose comment describes an entry as its href, an application name and a mime type. Anything else in the list can go wrong without a test noticing.

The times are the clearest gap. addsTheFiles passes QDateTime::currentDateTimeUtc() to the first call and never asks what became of it. The second call comes with the comment that adding again changes nothing but the times, yet the comparison after it is the same entriesOf comparison as before. That shows that nothing else changes, but it does not show that the times do.

A concrete case makes this visible. Suppose a list holds /out/merged.pdf with the times 2025-01-01T00:00:00Z, and the program replaces the entry but carries the old times over. The item from entriesOf has the href, the mime type and the application name in it and no time, so it is the same as for a correct list. The present comparison therefore passes, although a chooser that sorts by time would place the fresh file far down.

With a fixed time passed in, the same fault shows. I use 2020-02-03 04:05:06 UTC as firstTime and ask for the hrefs of the entries that were added and modified at exactly that time. The correct list gives file:///out/merged.pdf, while the faulty one leaves it out, and the comparison prints that the list sizes differ.

A fixed time is better here than remembering the current one. The current time has milliseconds, and I do not know how many digits the program writes, so an exact comparison could fail for a reason that the contract does not cover. firstTime and laterTime are whole seconds, which survive any sensible precision. They also lie in the past, so the real clock does not produce them again.

I compare parsed times instead of strings for a similar reason. The entry at the end of otherProgramsList writes a time without a fraction, and other writers may add one. filesMadeAt reads both attributes with Qt::ISODate, which accepts a fraction and the Z suffix, and then compares instants. The test thus pins the moment and leaves the spelling to the program.

filesMadeAt looks at added and modified and leaves visited out. The contract says that the file is recorded as made at the given time, and those two attributes follow from that directly. The program probably writes visited with the same value, but I would have to infer it, and a test should not turn my guess into a rule.

In addsTheFiles the expected hrefs can come from the entries column that each row already has. Filtering on the PDF mime type keeps the files of the job and drops an entry such as file:///home/u/notes.txt with text/plain. The first word of what remains is the href, because a blank in a file name is escaped in a URL. This saves a further column that would repeat the same names in every row.

The second call in that test keeps its default argument, since it is the place there that relies on the default. After it, filesMadeAt for firstTime has to be empty: every file of the job has moved on from 2020. That finally backs the comment about the times, and the existing entriesOf comparison after it still rules out a lost or doubled entry.

One more situation needs a test of its own. If /out/again.pdf and /out/once.pdf are added at firstTime and /out/again.pdf alone at laterTime, the list should show again.pdf at laterTime and once.pdf still at firstTime. An implementation that refreshed all entries of this program on every call would pass addsTheFiles, because each row there adds the same files both times. In the new test it would give both hrefs for laterTime and fail.

The other half of the contract concerns entries of other programs. Such an entry holds its own times, the command to open the file and a use count, and entriesOf reports none of these. detailsOf collects every element of one entry with its namespace and all its attributes. If the program reset a count of 3 to 1, the item for the application element would differ, whereas the entriesOf item is the same for both counts.

I considered comparing the bytes of the entry, as the test for lists that are no bookmark file does with the whole file. That would be too strict here, because a program that rewrites XML may use another quote character or attribute order without changing the meaning. detailsOf sorts the attributes and lets the parser resolve escapes, so only a real difference counts. Extending entriesOf itself is no better, since every expected string in the rows would have to carry times and counts that have nothing to do with the row.

A comparison of before and after has its own trap: if the href were misspelt, both sides would be empty and equal. The new test therefore first requires six items, namely bookmark, info, metadata, mime-type, applications and application. It then adds a file that is new to the list, and after that writes /out/merged.pdf, for which the list already has an entry, together with the first file. Both the plain addition and the replacement are thus checked against the same kept details.

Both helpers treat a list that does not open or parse in the way entriesOf does, with a single item that states the reason, so such a list cannot match an expected empty result. They use only Qt classes that the tests already depend on, and the program itself does not change. The opening comment of the tests should mention the times and the kept details, because it summarises what is covered.

@@ -1,6 +1,7 @@
 // The desktop's recently used list: written new, or with the new files added to what other
-// programs listed (their entries kept as they were, an old entry of a file written again
-// replaced, not doubled); a list that is not a bookmark file is left alone.
+// programs listed (their entries kept as they were, with all their attributes, an old entry of a
+// file written again replaced, not doubled); the files are listed with the time they were made
+// at; a list that is not a bookmark file is left alone.
 #include "pdf/recent_files.h"
 
 #include <QtTest>
@@ -25,6 +26,11 @@
     "modified=\"2025-01-01T00:00:00Z\" visited=\"2025-01-01T00:00:00Z\"/>"
     "</xbel>";
 
+// Times to add files at: whole seconds, so that no precision of the list can change them, and
+// long past, so that the clock does not give them again.
+const QDateTime firstTime(QDate(2020, 2, 3), QTime(4, 5, 6), Qt::UTC);
+const QDateTime laterTime(QDate(2021, 3, 4), QTime(5, 6, 7), Qt::UTC);
+
 // Each entry as "href application-name mime-type".
 QStringList entriesOf(const QString& path)
 {
@@ -56,6 +62,62 @@
     return entries;
 }
 
+// The hrefs of the entries that were both added and modified at the time.
+QStringList filesMadeAt(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QStringLiteral("unreadable")};
+    QXmlStreamReader reader(&file);
+    QStringList files;
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement ||
+            reader.name() != QLatin1String("bookmark") || !reader.namespaceUri().isEmpty())
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        // Compared as times, since one time can be written with or without a fraction.
+        const auto timeOf = [&attributes](const char* name) {
+            return QDateTime::fromString(attributes.value(name).toString(), Qt::ISODate);
+        };
+        if (timeOf("added") == time && timeOf("modified") == time)
+            files << attributes.value("href").toString();
+    }
+    if (reader.hasError())
+        return {QStringLiteral("not XML: ") + reader.errorString()};
+    return files;
+}
+
+// Every element of the entry of href, as its namespace, name and attributes; the attributes are
+// sorted, since their order means nothing.
+QStringList detailsOf(const QString& path, const QString& href)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QStringLiteral("unreadable")};
+    QXmlStreamReader reader(&file);
+    QStringList details;
+    bool inEntry = false;
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        // Entries do not nest, so one lasts until the next one starts.
+        if (reader.name() == QLatin1String("bookmark") && reader.namespaceUri().isEmpty())
+            inEntry = attributes.value("href").toString() == href;
+        if (!inEntry)
+            continue;
+        QStringList values;
+        for (const QXmlStreamAttribute& attribute : attributes)
+            values << attribute.name().toString() + '=' + attribute.value().toString();
+        values.sort();
+        details << reader.namespaceUri().toString() + ' ' + reader.name().toString() + ' ' +
+                       values.join(' ');
+    }
+    if (reader.hasError())
+        return {QStringLiteral("not XML: ") + reader.errorString()};
+    return details;
+}
+
 } // namespace
 
 // Each row works on a fresh temporary folder; the list path is passed in explicitly, except in
@@ -66,6 +128,8 @@
 private slots:
     void addsTheFiles_data();
     void addsTheFiles();
+    void fileWrittenAgainHasTheNewTime();
+    void entryOfAnotherProgramKeepsItsDetails();
     void listThatIsNoBookmarkFileIsLeftAlone_data();
     void listThatIsNoBookmarkFileIsLeftAlone();
     void listIsInTheUsersDataFolder();
@@ -117,13 +181,53 @@
         file.write(before);
     }
     QString error;
-    QVERIFY2(addRecentFiles(list, files, QDateTime::currentDateTimeUtc(), &error),
+    QVERIFY2(addRecentFiles(list, files, firstTime, &error),
              qPrintable(error));
     QCOMPARE(entriesOf(list), entries);
-
-    // Adding again changes nothing but the times.
+    // The files of the job, and no others, have the time given: the href is an entry's first word.
+    QStringList made;
+    for (const QString& entry : entries.filter(" application/pdf"))
+        made << entry.section(' ', 0, 0);
+    QCOMPARE(filesMadeAt(list, firstTime), made);
+
+    // Adding again changes nothing but the times, none of which stays at the first one.
     QVERIFY(addRecentFiles(list, files));
+    QCOMPARE(filesMadeAt(list, firstTime), QStringList());
     QCOMPARE(entriesOf(list), entries);
+}
+
+void RecentFilesTest::fileWrittenAgainHasTheNewTime()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString list = dir.filePath("recently-used.xbel");
+    QVERIFY(addRecentFiles(list, {"/out/again.pdf", "/out/once.pdf"}, firstTime));
+    QVERIFY(addRecentFiles(list, {"/out/again.pdf"}, laterTime));
+    // The file that was not written again keeps its time, though this program listed it too.
+    QCOMPARE(filesMadeAt(list, laterTime), QStringList{"file:///out/again.pdf"});
+    QCOMPARE(filesMadeAt(list, firstTime), QStringList{"file:///out/once.pdf"});
+}
+
+void RecentFilesTest::entryOfAnotherProgramKeepsItsDetails()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString list = dir.filePath("recently-used.xbel");
+    QFile file(list);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(otherProgramsList);
+    file.close();
+
+    const QString notes = QStringLiteral("file:///home/u/notes.txt");
+    const QStringList kept = detailsOf(list, notes);
+    // bookmark, info, metadata, mime-type, applications and application: the entry was found.
+    QCOMPARE(kept.size(), 6);
+
+    // Neither a file new to the list nor one that replaces its old entry touches the notes.
+    QVERIFY(addRecentFiles(list, {"/out/new.pdf"}, firstTime));
+    QCOMPARE(detailsOf(list, notes), kept);
+    QVERIFY(addRecentFiles(list, {"/out/merged.pdf", "/out/new.pdf"}, laterTime));
+    QCOMPARE(detailsOf(list, notes), kept);
 }
 
 void RecentFilesTest::listThatIsNoBookmarkFileIsLeftAlone_data()
